The board-wait tests take their timings by hand, each in its own way, and the capture test states its sample rate twice and its record length separately from the length index. A change to one value can leave the others behind. The watchdog test also times a tick only after the event loop returns, so a tick that is slightly early can pass. Make the timing and the capture setup consistent, and judge both watchdog ticks by the moment they arrive. The existing limits must stay as strict as today. Failure messages may change wording and units.

The three tests in this file all ask how long something takes, and each one answers it with its own code. The capture test starts a `QElapsedTimer`, reads `processCpuSeconds()` before and after, and converts nanoseconds to seconds. The reset test starts another `QElapsedTimer` and compares whole milliseconds. The watchdog test mixes its timing into the loop that pumps events. I want the measuring written once where the tests do the same thing, and the watchdog loop reduced to waiting.

The watchdog test has the most awkward logic. The handler only increments `ticks`, and the time is read later, after `processEvents` has returned. The check on the first tick therefore sits inside the loop behind `ticks == 1`, while the check on the second tick comes after the loop. The time each check uses is the time at which the pass ended, which is at or after the time of the tick itself.

That difference can hide the fault the test exists to catch. Take the 120 ms interval and suppose the first tick comes at 119 ms, while the pass that delivers it returns at 120 ms because it had other work to do. The present lines evaluate `clock.elapsed() < interval` as 120 < 120, which is false, and no failure is added. If the handler reads the clock itself, it stores 119, and comparing 119 with 120 fails as it should.

There is a second gap in the same condition. If one pass delivered both ticks, `ticks` would go from 0 to 2, the `ticks == 1` branch would be skipped, and the first tick would go unchecked. I have not checked whether Qt's dispatcher ever does this for a single timer, and probably it does not. The test still should not depend on it, and it stops depending on it once each tick carries its own time.

So the handler stores `clock.elapsed()` in a vector, the loop runs until the vector holds two entries, and two plain expectations follow: the first entry is at least `interval`, the second at least `2 * interval`. The clock has to be declared before the watchdog because the handler captures it, and it is still started before `setEnabled(true)`. A tick that honours its interval therefore cannot read as early, since the clock has already been running when the timer starts. The program's watchdog uses a precise `QTimer`, so the slightly stricter reading should hold.

I considered keeping the integer counter and adding a variable for the time of the first tick. That would still need a branch in the handler or in the loop, and the two ticks would still be treated differently. A vector of times serves as both the count and the record, and the expectations can use the same form. Each expectation also names the interval, because the loop covers 120, 250 and 333 ms and a bare comparison would not say clearly which round failed.

For the other two tests, a small function template runs a callable once and returns the wall time and the CPU time in seconds. It keeps the order the capture test has now: CPU time first, then the clock start, then the work, then the wall reading, then the CPU reading. The ratio between the two is therefore measured as before. It takes a callable rather than offering start and stop calls, because a caller then cannot forget one half.

The reset test only needs the wall time, and the CPU reading it gets along with it costs one extra clock call at each end. Its limit moves from 500 ms to 0.5 s. `elapsed()` drops the fraction of a millisecond, so a pause of 499.9 ms reads 499 and passes today, and 0.4999 is below 0.5 as well. A pause of exactly 500 ms fails under both forms. The limit is the same one, and only the unit in a failure message changes.

The capture set-up has a different kind of repetition. The rate 20000 is given once to `BoardClock` and once to `CurrentSettings.SampleFreq`, and the length appears as index 5 and again as 8192 in the `ReadData` call. In the program, the clock decides the period sent to the board, while `SampleFreq` sets the watchdog interval. If someone raised only the clock to 40000, the record would last 0.2048 s and the test would fail its 0.40 s bound. If someone changed only `SampleFreq`, probably nothing would fail, and the test would quietly run with a watchdog meant for another rate.

I put that set-up on `RealTimeLink`, since the struct already prepares the state and holds the crystal frequency that the sample clock needs. The method takes the rate and the length index, sets all three values, and returns the sample count as 256 shifted left by the index. For index 5 that gives 8192, and at 20 kHz the record lasts 0.4096 s, exactly the capture the test makes today. `NumberOfSamples` is documented as meaning 256 * 2^n samples, so the shift follows the program's own definition.

I deliberately leave `8192u` as a literal in the size assertion. If the assertion used the returned count, a mistake in the shift would change both sides together and go unnoticed. With the literal, the assertion pins the index, the count and the size of the record that comes back. The three timing expectations keep their bounds: at least 0.40 s, under 1.5 s, and CPU below a quarter of the wall time. I do not tighten 0.40 to the computed 0.4096, because that would rest on how the simulated board rounds the end of a capture, and I would have to check that first.

Finally, the file uses `std::vector` and `std::printf` but gets both only through other headers. The vector now also holds the tick times, so I include `<vector>` and `<cstdio>` directly. The production code needs no change, and the three tests keep their names. What to confirm afterwards is that all three still pass on the real event loop, and that a watchdog made to fire early on purpose fails on its first recorded tick.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Fakes.h"
 #include "board/CommsFunctions.h"
@@ -24,6 +26,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a piece of work took: the time that passed and the CPU time of the process, in seconds.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs the work once and measures it.
+template <typename Work>
+Cost costOf(Work work) {
+    QElapsedTimer clock;
+    const double cpu0 = processCpuSeconds();
+    clock.start();
+    work();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    return {wall, processCpuSeconds() - cpu0};
 }
 
 class BoardWait : public ::testing::Test {
@@ -64,27 +83,34 @@
         comms.SendCommand(0x90, 0, 3);
         comms.SendCommand(0, 0, 4);
     }
+
+    // Sets the sample clock, the settings' sample frequency and the record-length index for one
+    // capture, and returns the number of samples that index stands for.
+    int setCapture(int32_t sampleFreq, int16_t lengthIndex) {
+        state.BoardClock.setSampleFrequency(sampleFreq);
+        state.CurrentSettings.SampleFreq = sampleFreq;
+        state.CurrentSettings.NumberOfSamples = lengthIndex;
+        return 256 << lengthIndex;
+    }
 };
 
 }  // namespace
 
 TEST_F(BoardWait, WatchdogNeverTicksBeforeItsInterval) {
     for (int interval : {120, 250, 333}) {
-        int ticks = 0;
-        QtWatchdogTimer watch([&ticks] { ++ticks; });
+        QElapsedTimer clock;
+        // The time of each tick in ms since the start, read by the tick handler itself.
+        std::vector<qint64> ticks;
+        QtWatchdogTimer watch([&] { ticks.push_back(clock.elapsed()); });
         watch.setInterval(interval);
-        QElapsedTimer clock;
         clock.start();
         watch.setEnabled(true);
-        // processEvents blocks until an event arrives, so the loop wakes on ticks and the time of
-        // the first one can be checked.
-        while (ticks < 2) {
+        // processEvents blocks until an event arrives, so the loop does not spin between ticks.
+        while (ticks.size() < 2) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (ticks == 1 && clock.elapsed() < interval) {
-                ADD_FAILURE() << "first tick after " << clock.elapsed() << " ms of " << interval;
-            }
         }
-        EXPECT_GE(clock.elapsed(), 2 * interval);
+        EXPECT_GE(ticks[0], interval) << "first tick at an interval of " << interval << " ms";
+        EXPECT_GE(ticks[1], 2 * interval) << "second tick at an interval of " << interval << " ms";
         watch.setEnabled(false);
         EXPECT_FALSE(watch.isEnabled());
     }
@@ -92,33 +118,24 @@
 
 TEST_F(BoardWait, CaptureWaitLeavesTheCpuMostlyIdle) {
     RealTimeLink link;
-    link.state.BoardClock.setSampleFrequency(20000);
-    link.state.CurrentSettings.SampleFreq = 20000;
-    link.state.CurrentSettings.NumberOfSamples = 5;  // 8192 samples at 20 kHz: 410 ms
+    const int samples = link.setCapture(20000, 5);
     std::vector<double> data;
-    QElapsedTimer wall;
-    const double cpu0 = processCpuSeconds();
-    wall.start();
-    link.comms.ReadData(8192, data);
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    const double cpu = processCpuSeconds() - cpu0;
+    const Cost cost = costOf([&] { link.comms.ReadData(samples, data); });
     ASSERT_EQ(data.size(), 8192u);
     // 8192 samples at 20 kHz take 409.6 ms, so the wait cannot end before 0.40 s; the CPU it uses
     // must stay below a quarter of the wall time.
-    EXPECT_GE(seconds, 0.40);
-    EXPECT_LT(seconds, 1.5);
-    EXPECT_LT(cpu, 0.25 * seconds) << cpu << " s of CPU in " << seconds << " s";
-    std::printf("capture wait: %.3f s of CPU in %.3f s (%.1f %%)\n", cpu, seconds,
-                100.0 * cpu / seconds);
+    EXPECT_GE(cost.wall, 0.40);
+    EXPECT_LT(cost.wall, 1.5);
+    EXPECT_LT(cost.cpu, 0.25 * cost.wall) << cost.cpu << " s of CPU in " << cost.wall << " s";
+    std::printf("capture wait: %.3f s of CPU in %.3f s (%.1f %%)\n", cost.cpu, cost.wall,
+                100.0 * cost.cpu / cost.wall);
 }
 
 TEST_F(BoardWait, ResetPauseIsShortOnTheRealEventLoop) {
     RealTimeLink link;
-    QElapsedTimer clock;
-    clock.start();
-    link.comms.SendResetCommand();
+    const Cost cost = costOf([&] { link.comms.SendResetCommand(); });
     // The reset's pause of yields must finish in under half a second, and the board must end in
     // its Monitor state.
-    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_LT(cost.wall, 0.5);
     EXPECT_EQ(link.board.state(), SimBoard::State::Monitor);
 }
